The icons that the demo shell draws at run time exist only as a single 32×32 pixmap. Wherever an icon is wanted larger than that, at a bigger icon size or on a high-density screen, it comes out too small or gets stretched and blurred. These icons should fill the size that is asked for and be drawn sharply at that size, whether a caller takes a pixmap or paints the icon directly. They should stay square, disabled icons should still get their look from the application style, and the available size that the icons report should stay as it is.

The helper drawnIcon creates a 32×32 QPixmap, scales a QPainter by 2, runs the drawing callback once and wraps the result in a QIcon. After that the callback is gone, and all the icon knows is that one grid of pixels. The icons are described in coordinates on a 16×16 space and could be drawn at any size, but the resolution is fixed the moment the icon is created.

The cause lies in how QIcon treats a pixmap. It scales one down when a smaller size is requested, but it does not scale it up, so the result may be smaller than the request. A 32×32 pixmap is enough for a 16×16 icon on a screen with a device pixel ratio of 2, and for nothing beyond that. A 24×24 icon on the same screen needs 48 device pixels per side, and the icon has only 32.

Take a request for 48×48 with a device pixel ratio of 1. Under the present lines, QIcon::actualSize answers 32×32 and the pixmap it returns is 32×32, so a button with that icon size shows a small picture with a margin around it. With the drawing kept, actualSize answers 48×48, the painter is scaled by 48 / 16.0, which is 3, and the callback fills the full 48 pixels.

The simplest repair would be to add pixmaps for a handful of sizes to the same QIcon. That helps only for the sizes on the list, and fractional device pixel ratios keep producing sizes that are not on it. Every icon would also pay for all of its sizes up front. Raising the single pixmap to something like 128×128 has the opposite fault, because small icons would then be scaled down by a large factor, and thin strokes tend to go soft.

Qt has a proper extension point for this, QIconEngine. An engine receives the requested size and mode and produces the image, so it can hold the callback and run it again for each request. I therefore put a small engine, DrawnIconEngine, in front of drawnIcon and let drawnIcon construct it. The signature of drawnIcon does not change, so its callers can go on passing the same callbacks in the same 16×16 coordinates.

The central function is pixmap. It works out a square size, fills a QPixmap of that size with transparency, and sets the same antialiasing hint and default pen as today. It then scales by side / 16.0 and calls the callback. The transparent fill has to be explicit: the base class version of pixmap just creates a pixmap and calls paint on it, which is not a safe start for a picture with empty areas.

Disabled icons need care, because a custom engine loses something that the pixmap-backed QIcon does without being asked. Today QIcon hands the scaled pixmap to the application style, which generates the greyed version. An engine that ignored the mode would draw disabled commands in full colour. For every mode other than QIcon::Normal I therefore pass the finished pixmap to QStyle::generatedIconPixmap with the application palette. That is the same route as before, so the style keeps deciding the look.

I also considered giving the callbacks the mode, so that each one could choose its own disabled colours. That would put a second colour scheme into the demo and take the decision away from the style. The demo is there to switch between styles, so this seems the wrong direction, and it would change how disabled icons look when nobody wants that.

Some widgets call QIcon::paint instead of fetching a pixmap, so paint has to be right as well. It centres a square target in the given rectangle, multiplies the target's size by the device pixel ratio of the painter's device, and draws the pixmap of that size into the target. A 24×24 rectangle on a device with ratio 2 thus gets a 48×48 image. Running the callback directly on the caller's painter would avoid the intermediate pixmap, but the callback would then inherit whatever brush, font and opacity that painter happens to have. Going through pixmap also means that disabled icons work the same way on both paths.

Requests that are not square must keep their present outcome. The source pixmap is square and QIcon preserves its aspect ratio, so a request for 32×16 gives 16×16 today. actualSize takes the smaller side, and pixmap uses actualSize, so the new result is 16×16 too. A request with an empty or negative size yields a side of 0 and a null pixmap. In that case no QPainter is opened on it, and paint draws nothing.

The list from QIcon::availableSizes is easy to overlook. At present it holds the one entry 32×32, whereas the base class of an engine reports an empty list, and a widget library may well consult it when choosing an icon size. I keep reporting 32×32, which remains a size the icon can deliver. The function is const in Qt 5 and non-const in Qt 6, and as I do not know which of the two the program is built against, a version check selects the matching signature.

Two differences remain that a caller could notice. Small icons are now drawn at their own size instead of being scaled down from 32×32, so single pixels at 16×16 will differ a little. An icon with a custom engine also cannot be written to a QDataStream with its picture, as a pixmap icon can. Storing a run-time icon would be odd for a demo shell, but it should still be checked that no code does it.

Each paint now runs a callback where it used to copy pixels. The callbacks make only a few drawing calls on a tiny surface, so I do not add a store of finished pixmaps. Such a store would also have to notice style changes for the disabled versions, whereas drawing on request always picks up the current style and palette. Copies of an icon are no concern either, because clone builds a new engine from the same callback.

helpIcon is declared in the header and is the natural entry point for a test. With a device pixel ratio of 1, the test should pin that a 48×48 request returns a 48×48 pixmap, that 16×16 still returns 16×16, and that 32×16 returns 16×16. It should also check that availableSizes still holds just 32×32, and that the disabled pixmap differs from the normal one under a style that greys icons. Painting into a QImage with a device pixel ratio of 2 would cover the direct path.

@@ -4,14 +4,17 @@
  * the classic menu bar, and a helper that re-activates a sub-window. takeShellOptions has to run
  * on argv before QApplication reads it, and initialStyle then weighs its result against the saved
  * style. activateCurrentOnShow attaches a keeper object parented to the area, so the keeper lives
- * exactly as long as the area.
+ * exactly as long as the area. The icons hold on to their drawing code and run it for each size
+ * that is asked for, so they stay sharp at large icon sizes and on high-density screens.
  */
 #include "DemoShell.h"
 
 #include <tessaro/MenuBar.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,10 +22,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace demo {
 
@@ -48,20 +54,99 @@
     return std::find(supported.begin(), supported.end(), ui::MainWindow::Style(style)) != supported.end();
 }
 
+// Keeps the drawing code of an icon and runs it for each size that is asked for, where a stored
+// pixmap could only be scaled. The picture is always square.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    using Draw = std::function<void(QPainter&)>;
+
+    explicit DrawnIconEngine(Draw draw)
+        : m_draw(std::move(draw))
+    {
+    }
+
+    // Called when a widget paints the icon directly. The rectangle is in logical pixels, so the
+    // picture is made larger by the device pixel ratio and then drawn into the logical square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        // Going through pixmap() keeps the painter's own pen, brush and font out of the drawing
+        // code.
+        const QPixmap picture = pixmap(target.size() * ratio, mode, state);
+        if (!picture.isNull())
+            painter->drawPixmap(target, picture);
+    }
+
+    // The size is in device pixels. An empty size gives a null pixmap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Whatever the size, the drawing code sees a 16×16 space, which is where the lambdas'
+        // coordinates live.
+        const qreal scale = square.width() / 16.0;
+        painter.scale(scale, scale);
+        painter.setPen(QPen(QColor(70, 90, 120), 1.2));
+        m_draw(painter);
+        painter.end();
+        return mode == QIcon::Normal ? picture : styled(picture, mode);
+    }
+
+    // The largest square that fits into the size; there is no upper limit.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Names one size for code that picks from this list; any other size can be drawn as well.
+    // The function is const in Qt 5 only.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(32, 32)};
+    }
+
+    QString key() const override
+    {
+        return QStringLiteral("demo::DrawnIconEngine");
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new DrawnIconEngine(m_draw);
+    }
+
+private:
+    // QIcon does this by itself only for icons made from pixmaps: the application style turns the
+    // normal picture into the disabled or selected one.
+    static QPixmap styled(const QPixmap& picture, QIcon::Mode mode)
+    {
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    Draw m_draw;
+};
+
 // Small line icons drawn at run time, so that the corner buttons need no files.
 QIcon drawnIcon(const std::function<void(QPainter&)>& draw)
 {
-    // A 32×32 pixmap scaled by 2 gives the drawing code a 16×16 space, which is where the lambdas'
-    // coordinates live.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(2, 2);
-    painter.setPen(QPen(QColor(70, 90, 120), 1.2));
-    draw(painter);
-    painter.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 QIcon closeIcon()
